Preparing an avatar for upload can hand back something that should never be sent. If an encoder fails, the empty or incomplete output still counts as small enough and is returned as a finished picture. The last, smaller JPEG is returned without being checked against the upload size cap. A prepared avatar should always be a successfully encoded picture within the cap. A failed attempt should give way to the next one, and when none succeeds the caller should get no avatar, even though the picture itself decoded. Pictures that encode and fit today should give the same result as now.

prepareForUpload promises an optional, and its callers can only trust that a value means something worth sending. Today the only way to get none is a null decoded image. Once decoding succeeds, every remaining path returns a PreparedAvatar, whatever the encoders do. That leaves two holes, one in how encode reports its result and one in how the last attempt is treated.

The first hole is that encode ignores the bool that image.save returns. When saving fails, encode still returns out, which is empty or possibly cut short. The caller then tests png.size() <= kMaxUploadBytes, and a failed encode passes that test easily because it is small. The quality loop has the same weakness, since a failed JPEG at quality 90 looks like the best possible fit. So a failure is not just missed, it is preferred over the attempts that follow it.

A concrete case is a square that comes out null because the scaled image could not be allocated. Saving a null QImage returns false and writes nothing, so png.size() is 0. The cap is 204800 bytes, 0 is below it, and the function returns zero bytes labelled image/png and avatar.png. With the failure reported, the PNG attempt yields none, and so do the four JPEG attempts on the picture made from that null square. The smaller JPEG, scaled afresh from decoded, still gets its chance. If it also fails, the result is std::nullopt rather than an empty file.

The second hole is the final return. The PNG and the four JPEG attempts are compared with the cap, but the JPEG of small at quality 65 goes straight into a PreparedAvatar. A picture of that size normally compresses well below the cap, so this looks harmless. However, the size of the output does not depend on pixels alone: Qt probably writes an embedded colour profile or text from the source image along with them, and lower quality does not shrink that. If that last JPEG came to 300000 bytes, the present code would return all 300000, while the new code returns none.

I want one definition of a usable attempt, so encode itself returns std::optional<QByteArray> and gives none both when saving fails and when the output exceeds kMaxUploadBytes. The alternative is to keep encode as it is and add an isEmpty check beside each size comparison. That would catch the null image, but not an encoder that fails after writing some bytes, and it would repeat the same condition in three places. The missing check on the last attempt shows how easily one of those places gets forgotten.

The order of attempts does not need to change: PNG first, then qualities 90, 80, 70 and 60, then the smaller JPEG. A failed PNG now moves on to JPEG, which is useful if only the PNG encoder is at fault. The comparison keeps its boundary too, so an output of exactly 204800 bytes is still accepted. For pictures that already encode and fit, the bytes, content type and file name come from the same calls with the same arguments.

What callers can notice is that none now also covers a picture that decodes but cannot be encoded within the cap. The profile controller already receives an optional, and an undecodable picture already gives it none, so it probably needs no new branch. Its wording for that case may assume a broken file, which is worth checking. I prefer a refused upload to sending a file that breaks our own limit. Retrying at ever smaller sizes would not reliably help if the excess is metadata, so I leave that out.

A test should pin down that any returned avatar is non-empty, decodes again and stays within kMaxUploadBytes. An ordinary small picture should still come back as image/png with the name avatar.png. An input carrying a large block of metadata would be a good probe for the later attempts, provided the assertion accepts either none or a result within the cap. Forcing an encoder to fail is harder without a seam for it, so that branch probably has to rest on review of the single condition in encode.

@@ -2,7 +2,8 @@
  * Checks picked pictures against size limits and re-encodes them as small avatar uploads. A picked
  * file passes the byte cap, then the pixel count in its header, then a full decode; its original
  * bytes are returned. Preparing an upload decodes again, scales to a square and tries PNG, then
- * JPEG at falling quality, then a smaller JPEG.
+ * JPEG at falling quality, then a smaller JPEG. An attempt that fails to encode or exceeds the
+ * upload cap is passed over; when every attempt is, there is no avatar to upload.
  */
 #include "services/auth/avatar_upload_helper.h"
 
@@ -15,12 +16,18 @@
 #include <QImageReader>
 
 namespace {
-QByteArray encode(const QImage &image, const char *format, int quality)
+// The encoded picture when the encoder succeeds and its output may be uploaded; none otherwise.
+std::optional<QByteArray> encode(const QImage &image, const char *format, int quality)
 {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // A failed save leaves out empty or cut short, which would pass for a very small picture.
+    if (!image.save(&buffer, format, quality))
+        return std::nullopt;
+    if (out.size() > AvatarUploadHelper::kMaxUploadBytes)
+        return std::nullopt;
     return out;
 }
 
@@ -55,21 +62,23 @@
     if (decoded.isNull())
         return std::nullopt;
     const QImage square = scaledSquare(decoded.convertToFormat(QImage::Format_ARGB32), kSide);
-    const QByteArray png = encode(square, "PNG", -1);
-    if (png.size() <= kMaxUploadBytes)
-        return PreparedAvatar{png, QStringLiteral("image/png"), QStringLiteral("avatar.png")};
+    if (const std::optional<QByteArray> png = encode(square, "PNG", -1))
+        return PreparedAvatar{*png, QStringLiteral("image/png"), QStringLiteral("avatar.png")};
     // JPEG has no alpha channel, so the picture is made opaque once before the quality loop.
     const QImage opaque = square.convertToFormat(QImage::Format_RGB32);
     // Highest quality first, so the first result that fits is the best of the four.
     for (int quality : {90, 80, 70, 60}) {
-        const QByteArray jpeg = encode(opaque, "JPEG", quality);
-        if (jpeg.size() <= kMaxUploadBytes)
-            return PreparedAvatar{jpeg, QStringLiteral("image/jpeg"), QStringLiteral("avatar.jpg")};
+        if (const std::optional<QByteArray> jpeg = encode(opaque, "JPEG", quality))
+            return PreparedAvatar{*jpeg, QStringLiteral("image/jpeg"),
+                                  QStringLiteral("avatar.jpg")};
     }
     // Scaled from the decoded picture, not from the 200-pixel square, so it is resampled once.
     const QImage small = scaledSquare(decoded.convertToFormat(QImage::Format_RGB32), kFallbackSide);
-    return PreparedAvatar{encode(small, "JPEG", 65), QStringLiteral("image/jpeg"),
-                          QStringLiteral("avatar.jpg")};
+    const std::optional<QByteArray> smallJpeg = encode(small, "JPEG", 65);
+    // The last attempt: the smaller side alone does not guarantee that the result fits.
+    if (!smallJpeg)
+        return std::nullopt;
+    return PreparedAvatar{*smallJpeg, QStringLiteral("image/jpeg"), QStringLiteral("avatar.jpg")};
 }
 
 QString AvatarUploadHelper::withCacheBust(const QString &url)
